When a brush is deleted from a library, or edited and confirmed, the library file is rewritten at once and the old brush is gone. One wrong click can cost a carefully tuned brush. I want the old brush to stay recoverable: deleting or editing should leave it in the library's folder as an ordinary single-brush file that the existing import can read. Keep the last five deleted and, separately, the last five edited. An edit that changes nothing stored need not be kept. A library without a remembered file needs none of this, and return values stay as they are.

Both commands that discard brush data do it in one step. `Delete` erases the element from `m_brushes` and then calls `SaveToPath`. `Edit` assigns the new brush over the old one and then calls `SaveToPath`. After either call the list no longer holds the previous brush and, when a path is remembered and the save succeeds, neither does the file. Nothing in these functions puts the old brush anywhere else first.

Take a library loaded from `default.brs` with five brushes, where the user deletes index 3 by mistake. At present `Delete(3)` returns 2, the file is rewritten with four brushes, and the fifth is lost. With the new code the return value is still 2 and the file still ends up with four brushes, but `default.brs.deleted1.br1` now sits beside it and holds the one that was removed.

I considered keeping a backup of the whole library instead. That is easy to write, but restoring it also throws away every change made after the mistake. The unit the user loses is one brush, and the program already has a format and a command for one brush: `ExportBrush` writes a record and `ImportBrush` reads it. If the discarded brush is saved in that format, recovery is an ordinary import and the rest of the library is left alone. It needs no new command and no new reader.

The file name follows from that choice. The import dialog filters on `*.br1`, so the kept file has to end that way. I append to the full library path rather than replace its extension, because then two libraries with different file names in one folder cannot share kept files, and I do not have to parse the path. The name also does not end in `.brs`, so a search for library files should not pick it up, although how the brush folders are listed still has to be checked.

A single slot would be too weak. `Delete` returns the index before the removed one, and the brush panel takes that value as the next brush, so several deletes in a row are easy to make. I therefore keep five slots, with slot 1 the newest. If A is deleted and then B, slot 1 holds B and slot 2 holds A. After six different deletes the first brush has dropped off the end, which keeps the folder from filling up without limit.

Deleted and edited brushes get separate series of slots. Edits are probably much more frequent than deletes, and with a shared series five small adjustments would push out a brush that was deleted earlier. With the two words `deleted` and `edited` in the file names, the user can also tell which kind of loss a file covers.

For the shifting, `KeepBrush` walks the slots from 1 upwards and carries one record along. It reads what the slot holds, writes the carried record there, and continues with the displaced one. The walk ends at the first slot that could not be read, so if the user has removed a slot file by hand, that gap is filled and the later slots stay where they are. I use `ReadWholeFile` and `WriteFileAtomically` for this, because those functions already handle the library's own path, and a separate rename call might treat the same path differently.

The walk also stops when a slot already holds exactly the carried bytes. If a user deletes a brush, imports it again and deletes it once more, the second delete finds the same record in slot 1 and writes no kept file. Without that check, repeating the cycle would fill all five slots with one brush.

`Edit` needs a comparison of its own. Confirming the dialog without touching anything still reaches `Edit`, and keeping a copy then would push out something useful. I compare the two brushes as serialized records, because `CBrush` declares no equality operator and the record is exactly what would be stored. The colour and the hose cursor are run-time values that the files do not hold, so a difference in those alone does not count. A change of strength from 255 to 200 does count, and the brush with 255 goes to `default.brs.edited1.br1`.

Failures follow the existing convention. Both functions already ignore the result of `SaveToPath`, so I do not refuse a delete or an edit because the kept file could not be written. In a read-only folder the library save would probably fail as well. If a write fails partway through the walk, the walk stops. The newest record is written first, so it has the best chance of surviving, while the record being carried at that moment is lost. I accept that for a safety copy.

The order inside the two functions matters. The record has to be taken before the assignment or the erase, because afterwards the old brush no longer exists. It is also written before the library is saved, so an interruption between the two writes leaves the brush in both files rather than in neither. When `m_path` is empty there is no library file to sit beside, so both functions skip the serialization and behave as they do today.

`ExportBrush` builds the same bytes that I need for keeping and comparing, so the record serialization moves into a small helper that all three share. Its output stays the same: one record written by `WriteBrushRecord`. The header comment should mention the kept files too, since someone who finds them in a brush folder will look there first.

A test should load a library from a temporary folder, delete a brush, and import `deleted1` to check that the name and settings match the removed brush. It should delete two brushes and check the order of the slots, then delete six different ones and check that no sixth file appears. It should also cover an edit with an identical brush, which leaves no `edited1` file, and a delete in a library that was never loaded, which writes nothing. The returned indices belong in the same assertions, because callers use them for the selection.

@@ -2,17 +2,61 @@
  * Keeps a brush library in memory and ties it to the file it came from. Load fills the list
  * through ReadBrushLibrary, and Serialize and Save write it through WriteBrushLibrary. Add, Edit
  * and Delete write the whole library back to the remembered path after each change, while Append,
- * MoveUp, MoveDown and Rename change only the list. ImportBrush and ExportBrush move one brush
- * record to and from its own file, and ToolLibraries gives, per tool, the folder and settings
- * names its library is found by.
+ * MoveUp, MoveDown and Rename change only the list. Edit and Delete first keep the brush they
+ * replace or remove in a ".br1" file beside the library, so that it can be imported again.
+ * ImportBrush and ExportBrush move one brush record to and from its own file, and ToolLibraries
+ * gives, per tool, the folder and settings names its library is found by.
  */
 #include "core/paint/BrushLibrary.h"
 
 #include "core/base/Archive.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quiltara {
+
+namespace {
+
+// Deleted and edited brushes are kept in separate series, so that a run of small edits does not
+// push out a brush that was deleted earlier.
+constexpr const char* kDeletedKind = "deleted";
+constexpr const char* kEditedKind = "edited";
+
+// How many brushes each series holds.
+constexpr int kKeptBrushes = 5;
+
+// The whole content of a ".br1" file for brush.
+std::vector<std::uint8_t> BrushRecordBytes(const CBrush& brush) {
+    CArchiveWriter ar;
+    WriteBrushRecord(ar, brush);
+    return std::move(ar.Bytes());
+}
+
+// Example: "default.brs", "deleted" and slot 1 give "default.brs.deleted1.br1".
+std::string KeptBrushPath(const std::string& libraryPath, const char* kind, int slot) {
+    return libraryPath + "." + kind + std::to_string(slot) + ".br1";
+}
+
+// Puts record into slot 1 and moves the older ones up by one; what the last slot held is dropped.
+// The walk ends early at a free slot, at one that already holds the same bytes, and at a failed
+// write. Failures are not reported: a missing copy does not hold up the user's command.
+void KeepBrush(const std::string& libraryPath, const char* kind,
+               std::vector<std::uint8_t> record) {
+    for (int slot = 1; slot <= kKeptBrushes; ++slot) {
+        const std::string path = KeptBrushPath(libraryPath, kind, slot);
+        std::vector<std::uint8_t> older;
+        const bool occupied = ReadWholeFile(path, older);
+        if (occupied && older == record) return;
+        if (!WriteFileAtomically(path, record.data(), record.size())) return;
+        if (!occupied) return;
+        record = std::move(older);
+    }
+}
+
+} // namespace
 
 const CBrush* CBrushLibrary::At(int index) const {
     return index >= 0 && index < Count() ? &m_brushes[std::size_t(index)] : nullptr;
@@ -57,16 +101,26 @@
     return Count() - 1;
 }
 
+// The replaced brush is kept beside the library file, unless both brushes have the same stored
+// form. Without a remembered path nothing is kept.
 bool CBrushLibrary::Edit(int index, const CBrush& brush) {
     if (!At(index)) return false;
+    if (!m_path.empty()) {
+        std::vector<std::uint8_t> replaced = BrushRecordBytes(*At(index));
+        if (replaced != BrushRecordBytes(brush))
+            KeepBrush(m_path, kEditedKind, std::move(replaced));
+    }
     m_brushes[std::size_t(index)] = brush;
     SaveToPath();
     return true;
 }
 
 // Example: deleting index 3 of five brushes returns 2, and deleting index 0 returns 0.
+// The removed brush is kept beside the library file before that file is rewritten; without a
+// remembered path nothing is kept.
 int CBrushLibrary::Delete(int index) {
     if (!At(index)) return index;
+    if (!m_path.empty()) KeepBrush(m_path, kDeletedKind, BrushRecordBytes(*At(index)));
     m_brushes.erase(m_brushes.begin() + index);
     SaveToPath();
     return index > 0 ? index - 1 : 0;
@@ -92,6 +146,7 @@
     return true;
 }
 
+// Reads exported brushes and those that Edit and Delete keep beside a library alike.
 // The record is read into a fresh brush, so the caller's brush is replaced only when the record
 // was complete. A file that cannot be read returns ok false with no messages.
 CBrushFileResult ImportBrush(const std::string& path, CBrush& brush) {
@@ -106,9 +161,8 @@
 }
 
 bool ExportBrush(const std::string& path, const CBrush& brush) {
-    CArchiveWriter ar;
-    WriteBrushRecord(ar, brush);
-    return WriteFileAtomically(path, ar.Bytes().data(), ar.Bytes().size());
+    const std::vector<std::uint8_t> bytes = BrushRecordBytes(brush);
+    return WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
 // Built on the first call and then shared by every caller; the Stamp entry has no settings value
